MenuTutorial spells out its event subscriptions in full twice, once in OnEnable and once in OnDisable, and only a comment asks for the two lists to stay alike. An event added to one list and forgotten in the other would compile and leave a stray handler behind. Showing and hiding the lesson's object and black panel is written out twice in the same way. State the pairing of events and handlers once, and the switching of those two objects once, so that the two directions cannot easily drift apart. What the lesson hears, shows and hides, and in which order, must stay the same.

OnEnable and OnDisable are the same list written with opposite verbs. Each builds an OpenedHandler for OnShopOpened, checks _game and handles LevelStarted, checks _robotBuilder and handles LegSelected and BodySelected, and then checks _legButton and _bodyButton. The only differences are Subscribe against Unsubscribe and SubscribeOpened against UnsubscribeOpened. The comment in OnEnable admits the cost: the two places must stay alike, and nothing but a reader enforces it.

The present lists do agree, so this is not a bug today. The weakness is what happens at the next change. Event::Unsubscribe removes the last entry equal to the handler and silently does nothing when there is none. If someone adds a subscription to OnEnable and forgets OnDisable, no error appears. The entry survives the disable, and a second enable adds another one, so a single raise then calls the method twice.

Show and Hide have a smaller version of the same problem. Both check _menuTutorial and call SetActive, then check _blackPanel and call SetActive on its game object, with true in one and false in the other. These two objects belong together, and a third object added later would have to be remembered in both functions.

The obvious solution is a private member function that takes a flag and is called from both moments. That needs a declaration in the class, and I want to keep this change inside the source file, because nothing about the class's interface has to move. The source file already keeps a local helper, SetInteractable, in its unnamed namespace, so more helpers there suit the existing style.

A free function cannot name the private methods of MenuTutorial, and this shapes the design. OnLevelStarted, OnLegSelected, OnBodySelected and OnShopOpened have to be named inside a member function and passed out as pointers. I therefore introduce a small struct, LessonHandlers, whose constructor takes the lesson and the four methods and builds the four handlers. OnEnable and OnDisable both still name the methods, which is the part of the repetition that remains.

That remaining repetition is much safer than the present one, because the compiler checks its completeness. The constructor has no default arguments. If the lesson later needs a fifth handler and the constructor gains a parameter for it, neither OnEnable nor OnDisable compiles until it supplies the method. An aggregate with named fields would read slightly better at the call, but it would let one side leave a field out, so I prefer the constructor.

SetListening then holds the single statement of which event goes with which handler. It takes the four references, the handlers and a bool, and it walks through the game, the builder, the leg button and the body button in the order both functions use now. Two small Listen overloads choose between adding and removing. One works on an Event without arguments. The other works on a shop button and goes through SubscribeOpened and UnsubscribeOpened, as today, because those are virtual and the button's Opened event should not be touched behind their back.

Removal depends on handler equality. OnDisable already builds its handlers anew, and the present comment says that the same object and method are what make this work. The new struct builds each handler from the same this pointer and the same method pointer, and Event::Subscribe with an object and a method does nothing more than construct such a Handler itself. Passing a finished Handler is therefore equivalent, and a set built in OnDisable still matches the one from OnEnable.

Take a lesson with _game and _legButton set and _robotBuilder and _bodyButton unset, starting from events without subscribers. Under the present lines OnEnable leaves one entry in LevelStarted and one in the leg button's Opened, and skips the rest. OnDisable takes both back to zero. Under the new lines SetListening with true makes the same two additions, the null checks skip the same two references, and the call with false brings both counts back to zero.

With all four references set, the present OnEnable makes five subscriptions: LevelStarted, LegSelected, BodySelected, and Opened on each of the two buttons. The new path makes the same five in the same sequence, with the one shopOpened handler serving both buttons as the local opened does now. OnDisable removes the same five, also in that sequence.

For Show and Hide I move only the two SetActive calls into SetLessonShown. The animator stays where it is, because its position differs: Show enables it before the objects appear, while Hide disables it after they are gone. Folding it into the helper would change one of the two orders, and disabling an animator before or after its surroundings go inactive may matter to something. The call that frees the shop buttons belongs to Hide alone, so it stays there too.

The helpers take the Ref fields by const reference instead of raw pointers fetched in advance. A Ref reads null once its target has been destroyed, so reading it at the moment of use keeps the present behaviour. In SetLessonShown, for example, the black panel is still looked up after the lesson's object has been switched, just as the present lines do. Authored fields that are left unset continue to be skipped without any message.

One mistake can still slip through. OnLegSelected and OnBodySelected have the same signature, so swapping them in one of the two constructor calls would compile. The parameter names and the matching field names make such a swap easy to see, and distinct wrapper types for two methods would be more machinery than this deserves. The public operations that clip events call, such as BlockOtherButton and SaveTutorialValue, are not involved, so their callers notice nothing.

A test should enable the lesson with every reference set and expect one subscriber on LevelStarted, LegSelected, BodySelected and each button's Opened, then disable it and expect none. A second enable should give one again, not two. To catch a swapped pair, it should also raise LegSelected and BodySelected separately and check that each has its own effect. A case with some references unset should pass through both directions without trouble, and showing and hiding should switch both the lesson's object and the panel's object.

@@ -9,12 +9,14 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/core/Game.h"
 #include "game/garage/BodyButton.h"
+#include "game/garage/ChooseLimbButton.h"
 #include "game/garage/LegButton.h"
 #include "game/garage/RobotBuilder.h"
 
@@ -23,6 +25,64 @@
 LF_REGISTER_COMPONENT(MenuTutorial);
 
 namespace {
+
+// The lesson's handlers, one for each kind of event it hears. The constructor asks for all of
+// them, so neither OnEnable nor OnDisable can leave one out.
+struct LessonHandlers {
+    using Method = void (MenuTutorial::*)();
+    using ShopMethod = void (MenuTutorial::*)(LimbShop&, ChooseLimbButton&);
+
+    LessonHandlers(MenuTutorial* lesson, Method onLevelStarted, Method onLegSelected,
+                   Method onBodySelected, ShopMethod onShopOpened)
+        : levelStarted(lesson, onLevelStarted),
+          legSelected(lesson, onLegSelected),
+          bodySelected(lesson, onBodySelected),
+          shopOpened(lesson, onShopOpened) {}
+
+    Event<>::Handler levelStarted;
+    Event<>::Handler legSelected;
+    Event<>::Handler bodySelected;
+    // Serves both shop buttons.
+    ChooseLimbButton::OpenedHandler shopOpened;
+};
+
+// Adds the handler to the event, or takes it off again.
+void Listen(Event<>& event, const Event<>::Handler& handler, bool listening) {
+    if (listening)
+        event.Subscribe(handler);
+    else
+        event.Unsubscribe(handler);
+}
+
+// The same for a shop button, through its own virtual calls and not its Opened event.
+void Listen(ChooseLimbButton* shopButton, const ChooseLimbButton::OpenedHandler& handler,
+            bool listening) {
+    if (!shopButton) return;
+    if (listening)
+        shopButton->SubscribeOpened(handler);
+    else
+        shopButton->UnsubscribeOpened(handler);
+}
+
+// The one place that says which event goes to which handler. Unset references are skipped.
+void SetListening(const Ref<Game>& game, const Ref<RobotBuilder>& robotBuilder,
+                  const Ref<LegButton>& legButton, const Ref<BodyButton>& bodyButton,
+                  const LessonHandlers& handlers, bool listening) {
+    if (game) Listen(game->LevelStarted, handlers.levelStarted, listening);
+    if (robotBuilder) {
+        Listen(robotBuilder->LegSelected, handlers.legSelected, listening);
+        Listen(robotBuilder->BodySelected, handlers.bodySelected, listening);
+    }
+    Listen(legButton.Get(), handlers.shopOpened, listening);
+    Listen(bodyButton.Get(), handlers.shopOpened, listening);
+}
+
+// The lesson's object and the black panel's object come and go together. The animator is left to
+// the caller: it starts before them and stops after them.
+void SetLessonShown(const Ref<GameObject>& menuTutorial, const Ref<Image>& blackPanel, bool shown) {
+    if (menuTutorial) menuTutorial->SetActive(shown);
+    if (blackPanel) blackPanel->GetGameObject().SetActive(shown);
+}
 
 // The widget on the shop button's own object, not the one it was given to
 // listen to.
@@ -61,27 +121,17 @@
 }
 
 void MenuTutorial::OnEnable() {
-    // One handler serves both buttons. OnDisable builds it anew from the same object and method to
-    // remove it, so the two places must stay alike.
-    const ChooseLimbButton::OpenedHandler opened(this, &MenuTutorial::OnShopOpened);
-    if (_game) _game->LevelStarted.Subscribe(this, &MenuTutorial::OnLevelStarted);
-    if (_robotBuilder) {
-        _robotBuilder->LegSelected.Subscribe(this, &MenuTutorial::OnLegSelected);
-        _robotBuilder->BodySelected.Subscribe(this, &MenuTutorial::OnBodySelected);
-    }
-    if (_legButton) _legButton->SubscribeOpened(opened);
-    if (_bodyButton) _bodyButton->SubscribeOpened(opened);
+    const LessonHandlers handlers(this, &MenuTutorial::OnLevelStarted, &MenuTutorial::OnLegSelected,
+                                  &MenuTutorial::OnBodySelected, &MenuTutorial::OnShopOpened);
+    SetListening(_game, _robotBuilder, _legButton, _bodyButton, handlers, true);
 }
 
 void MenuTutorial::OnDisable() {
-    const ChooseLimbButton::OpenedHandler opened(this, &MenuTutorial::OnShopOpened);
-    if (_game) _game->LevelStarted.Unsubscribe(this, &MenuTutorial::OnLevelStarted);
-    if (_robotBuilder) {
-        _robotBuilder->LegSelected.Unsubscribe(this, &MenuTutorial::OnLegSelected);
-        _robotBuilder->BodySelected.Unsubscribe(this, &MenuTutorial::OnBodySelected);
-    }
-    if (_legButton) _legButton->UnsubscribeOpened(opened);
-    if (_bodyButton) _bodyButton->UnsubscribeOpened(opened);
+    // Built anew from the same object and methods as in OnEnable, so each handler equals the one
+    // that was subscribed there and removes it.
+    const LessonHandlers handlers(this, &MenuTutorial::OnLevelStarted, &MenuTutorial::OnLegSelected,
+                                  &MenuTutorial::OnBodySelected, &MenuTutorial::OnShopOpened);
+    SetListening(_game, _robotBuilder, _legButton, _bodyButton, handlers, false);
 }
 
 void MenuTutorial::BlockOtherButton() {
@@ -98,16 +148,14 @@
 
 void MenuTutorial::Show() {
     if (_animator) _animator->SetEnabled(true);
-    if (_menuTutorial) _menuTutorial->SetActive(true);
-    if (_blackPanel) _blackPanel->GetGameObject().SetActive(true);
+    SetLessonShown(_menuTutorial, _blackPanel, true);
 }
 
 void MenuTutorial::Hide() {
     // Undoes the locks that OnLegSelected and OnBodySelected put on the shop buttons, which would
     // otherwise outlast the lesson.
     SetShopButtonsInteractable(true);
-    if (_menuTutorial) _menuTutorial->SetActive(false);
-    if (_blackPanel) _blackPanel->GetGameObject().SetActive(false);
+    SetLessonShown(_menuTutorial, _blackPanel, false);
     if (_animator) _animator->SetEnabled(false);
     // For a component already enabled this leads to OnDisable, which drops the subscriptions, so
     // later choices no longer move the hand.
